The tests of the rotated duplicate dialog should say more about where the copies land. The six-copy ring check compares only the size of each turn, so copies swinging back and forth between two spots would pass. The direction choice has no check of its effect on the page, nor has a fan made with a typed angle. The millimetre test never looks at where the group ends up. Please cover a typed-angle fan in both directions, a horizontal offset typed in millimetres, and a ring that keeps turning one way, without weakening any existing check.

The ring check in SixCopiesRingTheCentreAndOkIsOneUndoStep walks over the six layers, measures each centre's distance from (1, 3), and compares each angle with the previous one. The comparison uses std::fabs around std::remainder, so the sign of the turn is thrown away. What remains is a statement about neighbours: each copy is 60 degrees from the one before, on one side or the other.

That is weaker than the comment above the loop suggests. Suppose the copies stood at -90, -30, -90, -30, -90 and -30 degrees. The remainders would be 60, -60, 60, -60 and 60, and every absolute value is 60, so the present loop passes although only two spots on the circle are in use. A correct ring stands at -90, -30, 30, 90, 150 and -150, or at the mirror image of these angles, and passes in the same way. The test cannot tell the two results apart.

The lost sign is also exactly what the direction list controls. The dialog declares two direction entries, the reversed step and the step as it is, and two mode entries, equal division and the typed angle. With equal division a full ring covers the same places whichever way it turns, so the effect of the direction is plainest in an open fan. That calls for the typed-angle mode with a step that does not close the circle.

The loop therefore becomes a fixture helper, ExpectFan, beside Centre. It takes the copies, the ring's centre and the expected step, and it returns the signed turn between neighbours. The name check stays as it is, and the radius and step checks keep their tolerance of 1e-6. The first signed turn is remembered and every later one has to match it, which is what rejects the back-and-forth arrangement: 60 followed by -60 now differs by 120.

The start angle needs care. The loop expects -90 for copy 0, which is correct only when the centre lies straight below the source. The helper derives the angle from the source's centre (1, 1.5) and the given centre instead. For (1, 3) that is atan2(-1.5, 0), which is -90 again, and the derived radius is 1.5 as before. The ring test thus loses nothing and gains the check on a constant turning sense.

I considered simply dropping std::fabs and expecting +60 in the ring test. That would fix which way the default direction turns on the page, and the declarations only speak of a reversed step and the step as it is, without tying either to a sense of rotation. Expecting the two directions to be opposite to each other states what the list promises without guessing at a convention.

The new test runs the dialog once per direction with three copies and a typed angle of 30. It selects entry 1 of the mode list, selects the direction, and sends both commands, as a user's choices would. It also expects three objects in the canvas preview before OK, so the overlay is looked at in this mode too. After OK, ExpectFan checks the three copies about (1, 3).

For one direction the second copy's centre is near (1.75, 1.701) and the third near (2.299, 2.25). For the other direction the x values mirror about 1, so the second copy is near (0.25, 1.701). The signed turns are 30 and -30 in one order or the other, and their sum must be 0. If the direction were ignored, both runs would return the same turn and the sum would be 60 or -60, which fails.

Both runs share one document, so the first result is undone before the second starts, and the dump is compared with the page from before. Undo restores the source, but I am not relying on it to restore the selection, because the dialog's step records items only. The test clears the selection and selects the first layer again. It reads that layer from the root after the undo, so no pointer from before the first run is reused.

The millimetre test has a gap of another kind. It checks the factor of 25.4 and the text "38.100 mm", but after OK it looks only at the single layer, the group's name, its four children and the page after the undo. If a typed value were taken as inches, those checks would still pass. Typing 25.4 into the horizontal box makes the conversion visible, because it should move the ring's centre exactly one inch to the right.

Measuring the grouped result does not require reaching into the group. Four copies at 90 degrees are symmetric about the ring's centre, so the centre of the group's own box is that same point. Centre already works on any CDW_KoltObject, and it should give (2, 3) here: the source's x of 1 plus one inch, and 1.5 inches below the source's centre. A value of 25.4 taken as inches would put x at 26.4.

I leave the helper's preconditions to its callers. It returns a double, and the fatal assertions of the test framework need a void function, so each test asserts the layer count first, as the ring test already does. A step of 180 degrees would also be a poor input, because the sign of std::remainder is arbitrary there; 60 and 30 are well away from that case.

The comment at the top of the file lists what the tests cover, so it should mention the fan and the millimetre offset. No production code has to change. These expectations follow from the dialog's declared behaviour and from the checks that already stand, though the sign of the horizontal offset is an inference: positive is probably to the right, in line with a positive vertical offset lying below.

@@ -1,6 +1,7 @@
 // The rotated duplicate dialog on a real document, run modally offscreen: the ring of copies
 // shown while values change, OK as one undo step that undoes to the very page, Cancel leaving
-// page and history alone, empty and refused values, and commands answered as handled.
+// page and history alone, a typed angle's fan in both directions, an offset in millimetres, empty
+// and refused values, and commands answered as handled.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
     x = l + w / 2;
     y = t + h / 2;
   }
+  // Expects copies of the box of BuildPage on the circle about (cx, cy) through the source's
+  // centre (1, 1.5): copy 0 on the source, every later one step degrees from the one before, all
+  // turning the same way. Answers the signed turn from one copy to the next, in degrees.
+  static double ExpectFan(const std::vector<CDW_KoltObject*>& copies, double cx, double cy, double step) {
+    const double radius = std::hypot(1 - cx, 1.5 - cy);
+    const double start = std::atan2(1.5 - cy, 1 - cx) * 180 / M_PI;
+    double turn = 0, previous = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ("Leaf <dup>", std::string(copies[i]->GetName().GetText())) << i;
+      double x, y;
+      Centre(copies[i], x, y);
+      EXPECT_NEAR(radius, std::hypot(x - cx, y - cy), 1e-6) << i;
+      const double angle = std::atan2(y - cy, x - cx) * 180 / M_PI;
+      if (i == 0) {
+        EXPECT_NEAR(start, angle, 1e-6);
+      } else {
+        const double turned = std::remainder(angle - previous, 360);
+        if (i == 1) turn = turned;
+        EXPECT_NEAR(step, std::fabs(turned), 1e-6) << i;
+        EXPECT_NEAR(turn, turned, 1e-6) << i;
+      }
+      previous = angle;
+    }
+    return turn;
+  }
   CDW_KoltObject* source = nullptr;
 };
 
@@ -55,23 +81,7 @@
   EXPECT_EQ("Duplicate", TopLabel());
   const std::vector<CDW_KoltObject*>& layers = host.page->GetRoot()->GetChildren();
   ASSERT_EQ(6u, layers.size());
-  // Every copy's centre on the circle about (1, 3) through the source's centre (1, 1.5), 60
-  // degrees from the one before; copy 0 on the source.
-  const double cx = 1, cy = 3;
-  double previous = 0;
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    EXPECT_EQ("Leaf <dup>", std::string(layers[i]->GetName().GetText()));
-    double x, y;
-    Centre(layers[i], x, y);
-    EXPECT_NEAR(1.5, std::hypot(x - cx, y - cy), 1e-6) << i;
-    const double angle = std::atan2(y - cy, x - cx) * 180 / M_PI;
-    if (i == 0) {
-      EXPECT_NEAR(-90, angle, 1e-6);
-    } else {
-      EXPECT_NEAR(60, std::fabs(std::remainder(angle - previous, 360)), 1e-6) << i;
-    }
-    previous = angle;
-  }
+  ExpectFan(layers, 1, 3, 60);
   ASSERT_TRUE(host.document->GetUndoManager()->Undo());
   EXPECT_EQ(before, Dump());
 }
@@ -124,6 +134,7 @@
     EXPECT_EQ(25.4, dialog.GetUnitFactor());
     EXPECT_EQ("38.100 mm", dialog.verticalBox.GetWholeText());
     Type(dialog, dialog.countBox, "4");
+    Type(dialog, dialog.horizontalBox, "25.4");
     TestHitControl(dialog.groupBox.GetControl());
     TestHitControlByID(window, FourCC("ok  "));
   });
@@ -131,8 +142,46 @@
   ASSERT_EQ(1u, layers.size());
   EXPECT_EQ("<duplicate>", std::string(layers[0]->GetName().GetText()));
   EXPECT_EQ(4, layers[0]->GetChildCount());
+  // Four copies a quarter turn apart: the middle of the group is the centre of the ring, one inch
+  // to the right of the source's centre and 1.5 in below it.
+  double x, y;
+  Centre(layers[0], x, y);
+  EXPECT_NEAR(2, x, 1e-6);
+  EXPECT_NEAR(3, y, 1e-6);
   ASSERT_TRUE(host.document->GetUndoManager()->Undo());
   EXPECT_EQ(before, Dump());
 }
 
+TEST_F(RotatedDuplicateDialog, TypedAngleFansTheCopiesInBothDirections) {
+  BuildPage();
+  const std::string before = Dump();
+  double turns[2] = {0, 0};
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    CDW_KoltRotatedDuplicateDialog dialog(&host, host.page);
+    const std::int32_t answer = Run(dialog, [&](WindowRef window) {
+      dialog.modeList.SetSelection(1);
+      EXPECT_TRUE(dialog.OnCommand(FourCC("mRot"), nullptr));
+      dialog.directionList.SetSelection(direction);
+      EXPECT_TRUE(dialog.OnCommand(FourCC("mDir"), nullptr));
+      Type(dialog, dialog.countBox, "3");
+      Type(dialog, dialog.angleBox, "30");
+      EXPECT_EQ(30.0, dialog.GetSettings().angle);
+      EXPECT_EQ(3u, host.preview[2].size());
+      TestHitControlByID(window, FourCC("ok  "));
+    });
+    EXPECT_EQ(kDialogResultOk, answer);
+    ASSERT_EQ(3u, host.page->GetRoot()->GetChildren().size());
+    turns[direction] = ExpectFan(host.page->GetRoot()->GetChildren(), 1, 3, 30);
+    ASSERT_TRUE(host.document->GetUndoManager()->Undo());
+    EXPECT_EQ(before, Dump());
+    // The source selected again for the next run.
+    ASSERT_EQ(1u, host.page->GetRoot()->GetChildren().size());
+    host.page->GetSelection().Clear();
+    host.page->GetSelection().Add(host.page->GetRoot()->GetChildren()[0], false, false);
+  }
+  // The two directions turn opposite ways.
+  EXPECT_NEAR(0, turns[0] + turns[1], 1e-6);
+}
+
 }  // namespace rotatedduplicatedialogtest
